In SplitCommandLine, the rules for reading an argument are hard to follow. The loop handles backslash runs, escaped quotes, doubled quotes and the end of the argument together. Its branches steer each other through a flag and a halved count, and two comments have to explain how they interact. Anyone changing one quoting rule must re-check all the others.

Please restructure argument reading so that each rule can be read and checked separately, apart from the code that walks the line. The words returned must stay exactly the same for any command line, including unusual quoting.

SplitCommandLine skips blanks, stops at the end of the line, and then reads one argument with an inner loop written directly in its body. Each turn of that inner loop counts a run of backslashes that may be empty, looks for a quote after it, adjusts two variables, appends backslashes, tests for the end of the argument, and finally may copy one character. The result is correct as far as I can trace it, but no single branch states a whole rule.

The cause is that the branches communicate through state. The variable copy starts as true and becomes false only when a quote opens or closes a quoted part. The variable backslashes first holds the length of the run and, if a quote follows, is then halved. For an odd run, the literal quote is produced only because copy was left alone, several lines before the statement that appends the character. For "" inside quotes, p moves to the second quote so that the same shared statement copies it. The two longer comments in the loop exist to explain these side effects.

The order of the statements matters too. The end test must come after arg.append, or backslashes at the very end of the line would be lost. Nothing in the structure enforces this; only a comment does. This is the kind of code where a small correction to one rule can silently break another, and the header documents these rules in detail, so they deserve a form that can be compared with that text.

I want to move the reading of one argument into its own function, ReadArgument, in the unnamed namespace next to IsBlank. It takes the line and a reference to the position p, and returns the argument. The outer loop in SplitCommandLine then only skips blanks, checks for the end, and pushes what ReadArgument returns. The variable quoted becomes local to the function, so the argument reader no longer resets a variable that it shares with other code.

Inside ReadArgument, the loop looks at the current character and takes one of four branches: a backslash run, a quote, a blank outside quotes, or anything else. Each branch that stays in the loop appends its own output, if any, and moves p itself, so copy is no longer needed. The blank branch is the only one that leaves the loop early, and the loop condition covers the end of the line. Trailing backslashes are appended by their own branch before the loop condition is tested again, so the ordering problem disappears.

The backslash branch needs the most care. If the run is followed by something other than a quote, or by the end of the line, the whole run is appended. If a quote follows, half of the run, rounded down, is appended. When the count is odd, the leftover backslash escapes the quote, so the quote is appended and skipped. When the count is even, p stays on the quote, and the next turn handles it as a bare quote. That is right because the present code also applies the toggle and the "" rule to any quote after an even run, including a run of zero.

Take an argument written as a, three backslashes, a quote, b. Today the second turn counts 3, sees the quote, leaves copy true because 3 is odd, halves the count to 1, appends one backslash and then copies the quote. The result is a, one backslash, a quote, b. With ReadArgument, the backslash branch appends 3 / 2, which is 1 backslash, and then the quote, because 3 % 2 is not 0. The b follows through the last branch, and the result is the same four characters.

Now take "x""y" as the argument. Today the first quote sets quoted and clears copy, and x is copied. At the next quote, p moves forward by one and the second quote of the pair is copied while quoted stays true. Then y is copied, and the last quote closes the part. The result is x"y. In the new form, the quote branch appends one quote and moves p by 2 in the middle, and toggles quoted at both ends, which also gives x"y. For "" alone, the second quote has no quote after it, so it closes the part, and the argument is an empty string in both forms.

ReadArgument relies on p not being at a blank when it is called. The outer loop guarantees this, because it skips blanks and breaks when p == n just before the call. Every turn that does not leave the loop moves p forward, so each call consumes at least one character and the outer loop always ends. I state the precondition, and where p is left, in the comment on the function.

I considered keeping the loop in place and only renaming copy, but the shared append statement would remain, and so would the dependence on statement order. A table-driven state machine would separate the rules as well, but it is heavier than four branches need. I also leave JoinCommandLine alone: its output has to match what the splitter accepts, and the accepted syntax does not change. The comment at the top of the namespace should say where the argument rules now live, while keeping its warning that the two sides must change together.

The tests in process_test.cpp already compare lines with their expected words and split what JoinCommandLine builds, so they guard most of this. The cases most worth pinning down are even and odd runs before a quote, an even run before "" inside a quoted part, backslashes at the very end of the line, a quote left open, and an empty quoted argument followed by another word. Since process.cpp and configured_commands.cpp both depend on this splitter, identical results matter more than any saving in length.

@@ -5,10 +5,53 @@
 namespace {
 
 // Splits a command line into words and builds one back, each in a single pass over the text.
-// SplitCommandLine reads the program with plain quote toggling, then every argument by counting
-// backslashes before quotes. JoinCommandLine applies the same two sets of rules in reverse, so a
-// change to one side needs its match in the other.
+// SplitCommandLine reads the program with plain quote toggling, then every argument with
+// ReadArgument, which holds the backslash and quote rules. JoinCommandLine applies the same two
+// sets of rules in reverse, so a change to one side needs its match in the other.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the argument that starts at `p`, which must not be at a blank. Leaves `p` at the blank
+// that ends the argument, or at the end of the line.
+std::string ReadArgument(std::string_view line, size_t& p) {
+  const size_t n = line.size();
+  std::string arg;
+  bool quoted = false;
+  while (p < n) {
+    const char c = line[p];
+    if (c == '\\') {
+      size_t backslashes = 0;
+      while (p < n && line[p] == '\\') {
+        ++p;
+        ++backslashes;
+      }
+      if (p == n || line[p] != '"') {
+        arg.append(backslashes, '\\');
+        continue;
+      }
+      // Each pair gives one backslash. An odd one left over escapes the quote; after an even
+      // count the quote is left for the next turn, which treats it as a bare one.
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        arg += '"';
+        ++p;
+      }
+    } else if (c == '"') {
+      if (quoted && p + 1 < n && line[p + 1] == '"') {
+        arg += '"';  // "" inside quotes: one literal quote, still quoted
+        p += 2;
+      } else {
+        quoted = !quoted;
+        ++p;
+      }
+    } else if (!quoted && IsBlank(c)) {
+      break;
+    } else {
+      arg += c;
+      ++p;
+    }
+  }
+  return arg;
+}
 
 }  // namespace
 
@@ -37,35 +80,7 @@
   for (;;) {
     while (p < n && IsBlank(line[p])) ++p;
     if (p == n) break;
-    std::string arg;
-    quoted = false;
-    for (;;) {
-      size_t backslashes = 0;
-      while (p < n && line[p] == '\\') {
-        ++p;
-        ++backslashes;
-      }
-      bool copy = true;
-      if (p < n && line[p] == '"') {
-        if (backslashes % 2 == 0) {
-          if (quoted && p + 1 < n && line[p + 1] == '"') {
-            ++p;  // "" inside quotes: one literal quote, still quoted
-          } else {
-            copy = false;
-            quoted = !quoted;
-          }
-        }
-        // Halving rounds down: three backslashes before a quote leave one, and because the count
-        // was odd, copy is still true and the quote itself is added.
-        backslashes /= 2;
-      }
-      arg.append(backslashes, '\\');
-      // Tested after the backslashes are appended, so those at the very end of the line are kept.
-      if (p == n || (!quoted && IsBlank(line[p]))) break;
-      if (copy) arg += line[p];
-      ++p;
-    }
-    words.push_back(std::move(arg));
+    words.push_back(ReadArgument(line, p));
   }
   return words;
 }
